A lyric card's accent does not reliably stand out from the background it belongs to. In the aura style it is the cover's accent as it comes, without any contrast check, so it can sink into the veiled cover. Poster and paper check the accent against the top background and ignore the bottom one, where the contrast can be lower. The accent should stand out from the veiled cover in aura, and from both the top and the bottom background in poster and paper. Accents that already do so should stay as they are.

The three styles treat the accent differently today. In aura, `out.accent = p.accent` copies the palette's accent without measuring it, although the text and the secondary text stored just above it both carry a measured contrast. Poster moves its accent in a loop until it has a contrast of 2.2 with `c1`, and paper darkens its accent until it has a contrast of 3 with `p0`. Both flat styles have a second background, `c2` and `p1`, which `flat` receives as the bottom, and neither loop looks at it.

That second background matters when the accent is darker than the card. In paper, `p1` is probably a little darker than `p0`, so a dark accent has less contrast at the bottom than at the top. The same holds for a poster with dark text. When the accent is lighter than the backgrounds, a darker bottom only helps it, so checking the top happens to be enough there.

For aura I want the measurement that the text already gets. `LyricCardColors::ensure` takes a list of backgrounds, a minimum and a target, and it measures at the darker and lighter ends of that list. Passing it the veiled samples `y` and the text's `goal` moves a weak accent toward white or ink, and an accent that already has the contrast comes back unchanged. I use 2.2, the value poster already has, and give it a name because two styles now share it. Strengthening the veil until the accent shows would be another way, but it would hide more of the cover for the sake of a small detail.

For poster and paper I keep the existing stepping and change only what is measured. Sending them through `ensure` as well would look tidier, but it moves in steps of 5 % from the starting colour, whereas poster mixes a tenth of the remaining way each round and paper multiplies each channel by 0.9. Switching would shift accents that are fine today. Instead, one helper, `standingOut`, takes the step as a callable and stops once the lower of the two contrasts reaches the minimum. An accent that satisfies both backgrounds therefore gets exactly the colour it gets now, and any other goes further along the same path.

Take a paper card where `p0` has a luminance of 0.82, `p1` has 0.76 and the accent has 0.23. The contrast with the top is 0.87 / 0.28, about 3.1, so the present loop does nothing. With the bottom it is 0.81 / 0.28, about 2.9, which is below the 3 that paper asks for. With both backgrounds measured, the accent is darkened by one round, its luminance falls to roughly 0.18, and the contrast with the bottom rises to about 3.5.

For aura, take a grey accent of 0.349 per channel, which has a luminance of about 0.1, and a veiled cover whose measured ends are at 0.02 and 0.08. Against the brighter end the contrast is 0.15 / 0.13, about 1.15, and today that accent is stored as it is. With white as the goal, `ensure` takes six steps to reach about 0.544 per channel, where the contrast with that end is about 2.4.

The limit of 20 rounds has to stay, because nothing else ends the loop if a minimum is out of reach; it moves into the helper together with its explanation. Aura gains one more selection over the samples per card, and the benchmark builds aura cards repeatedly, so its figure may rise slightly. The comments that mention only the top background or describe the loop need to follow the new behaviour, and so does the overview at the top of the file.

Tests should pin the contrast of the accent with `backgroundTop` and `backgroundBottom` for poster at 2.2 and for paper at 3, using a cover whose accent ends up close to the limit. For aura, one case should have an accent near the veiled cover's brightness and check that it moves, and another should have a clearly distinct accent and check that it equals the palette's. Any existing expectation of an exact accent value still has to be checked, since weak accents change on purpose.

@@ -3,9 +3,10 @@
  * constructor reduces the samples to a base and an accent colour and passes them to the function
  * of the chosen style, which fills in the object. Text colours go through ensure, which shifts a
  * starting colour toward a target until the measured contrast is high enough and reports what was
- * reached. The main text is settled before the secondary text, which uses it as its target. Only
- * aura measures against the samples themselves, seen through a veil; the other styles use two flat
- * backgrounds.
+ * reached. The main text is settled before the secondary text, which uses it as its target. The
+ * accent comes last and is moved only if it does not stand out from the background. Only aura
+ * measures against the samples themselves, seen through a veil; the other styles use two flat
+ * backgrounds and measure against both.
  */
 #include "core/Extras/LyricCardColors.h"
 
@@ -77,6 +78,22 @@
     return out;
 }
 
+// The contrast that aura and poster ask of an accent; paper asks for more.
+constexpr double kAccentContrast = 2.2;
+
+// Applies step to an accent until it has the minimum contrast with both flat backgrounds. An accent
+// that has it from the start is returned unchanged.
+template <typename Step>
+PaletteColor standingOut(PaletteColor a, const PaletteColor& top, const PaletteColor& bottom, double minimum,
+                         Step step) {
+    // The count bounds the loop if the minimum is not reached.
+    for (int i = 0; i < 20; ++i) {
+        if (std::min(PaletteColor::contrast(a, top), PaletteColor::contrast(a, bottom)) >= minimum) break;
+        a = step(a);
+    }
+    return a;
+}
+
 // What the looks use of the cover's palette.
 struct Palette {
     PaletteColor base, accent;
@@ -119,7 +136,9 @@
     out.textContrast = text.second;
     out.secondaryText = secondary.first;
     out.secondaryContrast = secondary.second;
-    out.accent = p.accent;
+    // An accent that would sink into the veiled cover moves toward the text's goal; one that stands
+    // out from the cover's darker and lighter ends is kept.
+    out.accent = LyricCardColors::ensure(p.accent, y, kAccentContrast, goal).first;
 }
 
 // A look without a veil: its two backgrounds, its texts with their contrasts, its accent.
@@ -154,9 +173,9 @@
     }
     const auto text = LyricCardColors::ensure(t0, {c1, c2}, 6, goal);
     const auto secondary = LyricCardColors::ensure(text.first.mixed(c1, 0.3), {c1, c2}, 4.5, text.first);
-    // Moves the accent toward the text's goal until it stands out from the top background by 2.2;
-    // the count bounds the loop if that is not reached.
-    for (int i = 0; i < 20 && PaletteColor::contrast(a, c1) < 2.2; ++i) a = a.mixed(goal, 0.1);
+    // Moves the accent toward the text's goal until it stands out from both backgrounds. A dark
+    // accent has the lower contrast with the darker of the two, a light one with the lighter.
+    a = standingOut(a, c1, c2, kAccentContrast, [&](const PaletteColor& x) { return x.mixed(goal, 0.1); });
     flat(out, c1, c2, text, secondary, a);
 }
 
@@ -165,11 +184,12 @@
     const PaletteColor p1 = p0.mixed(kPaperShade, 0.35);
     const auto text = LyricCardColors::ensure(kInk.mixed(p.accent, 0.14), {p0, p1}, 9, kInk);
     const auto secondary = LyricCardColors::ensure(text.first.mixed(p0, 0.42), {p0, p1}, 4.5, text.first);
-    // A nearly grey accent is replaced by the fixed rust tone. The loop then darkens it by a tenth
-    // per round, a channel of 0.8 going to 0.72 and 0.648, until it has a contrast of 3 with the
-    // paper.
-    PaletteColor a = p.accent.saturation() >= 0.15 ? p.accent : kRust;
-    for (int i = 0; i < 20 && PaletteColor::contrast(a, p0) < 3; ++i) a = PaletteColor(a.r * 0.9, a.g * 0.9, a.b * 0.9);
+    // A nearly grey accent is replaced by the fixed rust tone. It is then darkened by a tenth per
+    // round, a channel of 0.8 going to 0.72 and 0.648, until it has a contrast of 3 with the paper
+    // at the top and at the bottom.
+    const PaletteColor a0 = p.accent.saturation() >= 0.15 ? p.accent : kRust;
+    const auto darker = [](const PaletteColor& x) { return PaletteColor(x.r * 0.9, x.g * 0.9, x.b * 0.9); };
+    const PaletteColor a = standingOut(a0, p0, p1, 3, darker);
     flat(out, p0, p1, text, secondary, a);
 }
 }  // namespace
